The three closing lists, RCLU_ASS_AUT, RABX and RASSP, print one detail per row, and for each row they work out again things that cannot change within a report: the column positions, the field names as strings and the text styles. RABX also copies each finished band onto the page. On a long period this is repeated work that grows with the number of rows. Please make the per-row cost of these lists cover only what depends on the row. The printed pages must stay exactly as they are: same texts, positions, styles and page breaks.

The hot path of these lists is `values()`, which runs once per printed row. It first calls `spans(columns, width)`, which yields a fresh list of column edges. Then, for each column, it converts the field name with `QString::fromLatin1` and makes a new bold 7 point style with `TextStyle::Make(7, true)`. Of everything in that function, only `rows.value(...)` and the formatting of its result depend on the row.

The inputs of the other work are fixed for the whole report. `columns` is a constant list in each report function, and `width` is the same value for every row of the loop. The rectangles, the field names and the style therefore come out identical each time. The cause of the waste is the shape of the function: it receives the raw column descriptions and has nowhere to keep what it derives from them.

RABX is the heaviest case. It has six columns, so `values()` makes one span list, six field strings and six styles for each withdrawal. The lambda then makes two more styles, one for "Obs.:" and one for the wrapping remark. With 1000 withdrawals that comes to 1000 span lists, 6000 field strings and 8000 styles. Once the constant part is prepared in advance, the detail lines of the same report need one span list, six field strings and two styles, however many rows there are.

I split the function along that line. `values(columns, width)` keeps its name and its place in the layout, but now returns a `ValueLine`, which holds a rectangle, a field name and a format per cell, plus the shared style. A second function, `filled()`, takes that prepared line and the row source and produces the band. Its loop does only the lookup, the formatting and the call to `band.text`. The requirement that the source already stands on a row belongs to `filled()`, so the comment about `next()` stays with it.

I considered keeping the old signature and holding the derived data in a static inside `values()`. That would need a key made of the columns and the width, and it would leave state behind between reports. A local object that lives as long as one report is simpler and has no such lifetime question. `closingList` can build it just before its loop and hand it to the detail callback, while RCLU_ASS_AUT, which has its own loop, builds it there.

The geometry must not move, so the arithmetic stays as it is: 0.5 mm inside the column, 0.3 mm from the top, 1 mm narrower than the column and 4 mm high. Take the "ID_ABX" column of RABX, which is 16 mm wide and comes first. Today each row places it at x 0.5, y 0.3 with a width of 15 and a height of 4. The prepared cell holds that same rectangle, and every row reuses it. The format is copied into the cell, so a column with its own format still goes through the same `apply` call.

The end of the RABX callback has a different cost. It builds a local `band` and passes it to `report.detail(band)`, which selects the overload that copies the items. A withdrawal's band holds nine of them: six columns, the "Obs.:" caption, the remark and the thick rule. `BandReport` also has an overload that takes the band as an rvalue and moves its items onto the page. Nothing reads `band` after that call, so `std::move` is safe there. The other two lists already pass a temporary, so they already use the moving overload.

`Band` also offers `reserve` for bands that are filled item by item, and that fits this loop. `filled()` reserves room for the cells plus an `extra` count, which is zero by default. RABX passes 3 for the items it appends, so its vector does not have to grow after the columns are in. The count is only a capacity hint: if someone later appends a fourth item and forgets to raise it, the output is still correct.

The remark style can live outside the callback because `growingText` takes it by const reference and so cannot alter it for the next row. The lambda captures it by reference, which is sound for the reason the existing comment gives for `columns`: `closingList` calls the callback only while it is running. That comment has to name the style instead, and the note on the 4.2 mm height has to name `filled()`. A list without rows prepares the line once and never fills it, so that case costs almost nothing and prints no detail, as before.

A test should pin the output rather than the speed. I would run RABX over a few rows, one with an empty remark and one whose remark wraps over several lines, and compare `texts()` with the expected rectangles and strings. That checks that consecutive rows do not affect each other through the shared style and that a grown band still pushes the next one down. Enough rows to reach a second page would cover the moved band at a page break, and a RASSP row with an eleven-digit phone would confirm that the copied format still applies.

@@ -56,17 +56,39 @@
     return band;
 }
 
+// What the detail lines of one report have in common, whatever the row.
+struct ValueCell {
+    QRectF rect;
+    QString field;
+    FieldFormat format;
+};
+struct ValueLine {
+    QList<ValueCell> cells;
+    TextStyle style;
+};
+
+// Made once per report, before its rows are read; filled() then prints each row from it.
+ValueLine values(const QList<Column> &columns, double width)
+{
+    const QList<QPair<double, double>> at = spans(columns, width);
+    ValueLine line;
+    line.style = TextStyle::Make(7, true);
+    line.cells.reserve(columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        line.cells << ValueCell{QRectF(at[i].first + 0.5, 0.3, at[i].second - 1, 4),
+                                QString::fromLatin1(columns[i].field), columns[i].format};
+    return line;
+}
+
 // Prints the row the source stands on and does not advance it: the caller must have had a
 // successful next() first. Fields are fetched by name, so the order of the statement's columns
-// does not matter.
-Band values(const QList<Column> &columns, double width, const RowSource &rows)
-{
-    const QList<QPair<double, double>> at = spans(columns, width);
+// does not matter. `extra` is the number of items the caller will add to the band.
+Band filled(const ValueLine &line, const RowSource &rows, size_t extra = 0)
+{
     Band band(4.2);
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        band.text(QRectF(at[i].first + 0.5, 0.3, at[i].second - 1, 4),
-                  columns[i].format.apply(rows.value(QString::fromLatin1(columns[i].field))),
-                  TextStyle::Make(7, true));
+    band.reserve(size_t(line.cells.size()) + extra);
+    for (const ValueCell &cell : line.cells)
+        band.text(cell.rect, cell.format.apply(rows.value(cell.field)), line.style);
     return band;
 }
 
@@ -114,8 +136,9 @@
         listHeader(width, title, h, any ? rows.value(QStringLiteral("TOTAL")).toString() : QString(), withTotal));
     report.setColumnHeader(captions(columns, width));
     report.setPageFooter(StampedPageFooter(width, QString()));
+    const ValueLine line = values(columns, width);
     for (bool more = any; more; more = rows.next())
-        detail(report, width, rows);
+        detail(report, width, line, rows);
     return report.finish();
 }
 
@@ -170,8 +193,9 @@
                                     false));
     report.setColumnHeader(captions(columns, width));
     report.setPageFooter(StampedPageFooter(width, QString()));
+    const ValueLine line = values(columns, width);
     while (rows.next())
-        report.detail(values(columns, width, rows));
+        report.detail(filled(line, rows));
 
     const QPair<const char *, qlonglong> lines[] = {
         {"Total Associados Sindicato", totals.unionYes},  {"Total Não Associados Sindicato", totals.unionNo},
@@ -202,25 +226,26 @@
         {"Código", "ID_ABX", 16},          {"Empresa", "NOMEMP", 44}, {"Associado", "NOMASS", 0},
         {"Motivo de Baixa", "NOMMTB", 36}, {"Tipo", "ABXTIP", 10},    {"Data da Baixa", "ABXDAT", 20},
     };
-    // The lambda may hold `columns` by reference because closingList calls it only while running
+    TextStyle memo = TextStyle::Make(7);
+    memo.wordWrap = true;
+    // The lambda may hold `memo` by reference because closingList calls it only while running
     // and has finished the document when it returns.
     return closingList(rows, QStringLiteral("Baixas por Período"), header, true, columns,
-                       [&columns](BandReport &report, double width, const RowSource &row) {
-                           Band band = values(columns, width, row);
-                           band.text(QRectF(0.5, 4.5, 10, 4), QStringLiteral("Obs.:"), TextStyle::Make(7, true));
-                           TextStyle memo = TextStyle::Make(7);
-                           memo.wordWrap = true;
+                       [&memo](BandReport &report, double width, const ValueLine &line, const RowSource &row) {
+                           // Three more items follow the columns: the caption, the remark and the rule.
+                           Band band = filled(line, row, 3);
+                           band.text(QRectF(0.5, 4.5, 10, 4), QStringLiteral("Obs.:"), line.style);
                            // The remark wraps and may need more than one line, hence a growing
                            // text where the columns use plain ones.
                            band.growingText(QRectF(11, 4.5, width - 12, 4),
                                             row.value(QStringLiteral("OBSABX")).toString(), memo);
-                           // values() made the band 4.2 high, enough for the columns alone. The
+                           // filled() made the band 4.2 high, enough for the columns alone. The
                            // new height must be set before the rule is drawn, since the rule takes
                            // its position from height(): 9.5 puts it at 9, just under the remark's
                            // first line.
                            band.setHeight(9.5);
                            band.line(QPointF(0, band.height() - 0.5), QPointF(width, band.height() - 0.5), 0.6);
-                           report.detail(band);
+                           report.detail(std::move(band));
                        });
 }
 
@@ -235,8 +260,8 @@
         {"Filiação", "CADGERNOM", 40},
     };
     return closingList(rows, QStringLiteral("Associados por Período"), header, true, columns,
-                       [&columns](BandReport &report, double width, const RowSource &row) {
-                           report.detail(values(columns, width, row));
+                       [](BandReport &report, double, const ValueLine &line, const RowSource &row) {
+                           report.detail(filled(line, row));
                        });
 }
 
